The CPU path fuzzer calls the checksum and conversion kernels in only one way each. CRCs are always taken over a single block, and ConvertArray always gets a source and a target at the start of their own blocks. The headers also allow a running CRC continued over a further block, buffers at any byte alignment, and conversion in place at equal element width. Please have the fuzzer exercise those uses on every path, and notice stray bytes written next to a conversion's target. Existing inputs should keep selecting the same kind of work as today.

The harness runs one piece of work on the portable path, repeats it on each better path, and traps when the bytes differ. That comparison is only as good as the calls behind it, and the calls are narrow. Crcs computes CalcBlockCRC32 and CalcBlockCRC16 at up to eight starting offsets, but always in one piece. Conversions copies the input into a std::vector<Source> and converts it into the start of another vector, so both pointers are always aligned for their elements.

The headers promise more than that. CRC.h says the Mult forms continue a running value over one more block, and TypedArray.h says that buffers need no alignment and that the output may be the same pointer as an input of the same element width. A kernel that folds many bytes at a time can be right from the initial value and wrong from an arbitrary running value. Likewise, a vector loop can be right until someone uses an aligned load. The present comment on Conversions even says the kernels may meet any alignment, yet the code never produces a misaligned one.

There is a second blind spot in the target buffer. It is sized at eight bytes per element plus eight for every target type, but only the bytes of the n converted elements are compared. For two floats converted to DT_Int8, two bytes are compared while another 22 bytes of the same block lie behind them unchecked. A kernel that stores a full vector where it should store a tail would overwrite them, and neither the comparison nor an address sanitizer would notice.

The variation has to come from the input, so that the fuzzer can steer it and a failing input reproduces it. Adding more cases to the switch would change the modulus, and every saved input whose first byte then maps elsewhere would change its work. The first byte is reduced modulo 4 today, which leaves its quotient unused. I take that quotient, 0 to 63, as a layout. The work an input selects stays the same, and first bytes 0 to 3 give layout 0, which keeps both conversion buffers at offset zero.

For the checksums I keep the existing loop and add one two-block computation. The cut is size * layout / 64, so the fuzzer can place it almost anywhere, and on a large input both pieces can be long enough to reach the wide loops. Splitting into many blocks of layout + 1 bytes would be the obvious alternative, but no block would then exceed 64 bytes. The running values after the first block go into the result and are compared across paths, and the finished values must equal the one-block values. That is exactly the equivalence CRC.h states, so it can be required on the portable path too.

Take a first byte of 128 followed by the nine characters 123456789. Today this selects Crcs, which computes one-block values at offsets 0 to 7. With the layout, 128 / 4 is 32 and the cut is 9 * 32 / 64, which is 4. The first block is 1234 and the second is 56789, and the finished values have to be 0xCBF43926 and 0x31C3, the check values given in CRC.h. Layout 0 gives a cut of 0, so the first block is empty and the running value must come back unchanged. An empty input also holds together: the complement of all ones is 0, which is what CalcBlockCRC32 returns for n of 0.

For the conversions the layout splits into two offsets from 0 to 7, one for the source and one for the target. The source can no longer be a vector of Source, because a misaligned Source pointer should not exist in the harness at all. Byte vectors hold both sides, and STypedData takes a void pointer, so the typed view begins only inside the library. Each target gets its own block, filled with a guard value and holding eight spare bytes behind the elements. The whole block goes into the result, so a stray store in front of the target or just behind it shows up as a difference from the portable path.

As an example, a first byte of 45 selects the float conversions today, with both offsets zero. Its layout is 11, which puts the source 3 bytes and the target 1 byte into their blocks. With the floats 1.9 and -1.0 and the target DT_UInt16, the present code compares the four bytes of 1 and 65535. The new block has 13 bytes: one guard byte, those same four bytes, and eight guard bytes.

The in-place case applies only where the widths match: DT_Int32, DT_UInt32 and DT_Float out of float, DT_Int64 and DT_Double out of double. I run it on a fresh copy of the source block, because the original is still needed for the remaining targets. Its bytes must equal those of the separate conversion on the same path, so no extra output has to be stored. Other overlaps have unspecified values according to the header, so I leave them out; checking them would trap on correct code.

Planck ignores the layout. It takes TArray arguments, which own their blocks, so the harness has no pointer to shift. The costs are modest: two more passes over the checksum input, one allocation per target, and an extra copy and conversion for two or three targets. The comments at the top and on Conversions need to describe the new meaning of the first byte and the new buffers, since otherwise they would be wrong. What remains to be checked is a run on a machine with the widest path, because narrower machines skip those kernels.

@@ -1,8 +1,11 @@
 // The SIMD kernels against the portable path on arbitrary bytes: every
 // instruction-set path the machine has must give the portable path's very
-// bits (CRC-32 and CRC-16 of any block at any alignment, ConvertArray from
-// float and double to every element type, Planck over any axis). The first
-// byte picks the work, the rest is its input.
+// bits (CRC-32 and CRC-16 of any block at any alignment, in one piece or
+// continued over two; ConvertArray from float and double to every element
+// type, at any alignment and in place; Planck over any axis). The first byte
+// picks the work (its remainder by 4) and the layout of the buffers (its
+// quotient), the rest is the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,17 @@
 // What one path makes of the input, as bytes to compare.
 using Result = std::vector<uint8_t>;
 
+constexpr size_t kLayouts = 64;   // the quotients of a byte by 4
+constexpr size_t kGuardBytes = 8; // spare bytes behind a conversion's target
+constexpr uint8_t kGuard = 0xA5;  // what they hold
+
 template <class T> void Append(Result &out, T const *values, size_t n) {
     auto const *bytes = reinterpret_cast<uint8_t const *>(values);
     out.insert(out.end(), bytes, bytes + n * sizeof(T));
 }
 
-Result Crcs(uint8_t const *data, size_t size) {
+// The layout says where the two-block checksums cut the input.
+Result Crcs(size_t layout, uint8_t const *data, size_t size) {
     Result out;
     for (size_t skip = 0; skip < 8 && skip <= size; ++skip) {
         uint32_t const crc32 = qv::CalcBlockCRC32(data + skip, uint32_t(size - skip));
@@ -36,24 +44,45 @@
         Append(out, &crc32, 1);
         Append(out, &crc16, 1);
     }
+    // Once more as two blocks: the second goes on from the running value of
+    // the first and must end at the one-block value.
+    size_t const cut = size * layout / kLayouts;
+    uint32_t const rest = uint32_t(size - cut);
+    uint32_t const running32 = qv::CalcMultBlockCRC32(data, uint32_t(cut), qv::InitCRC32());
+    uint16_t const running16 = qv::CalcMultBlockCRC16(data, uint32_t(cut), qv::InitCRC16());
+    Append(out, &running32, 1);
+    Append(out, &running16, 1);
+    Require(qv::FiniCRC32(qv::CalcMultBlockCRC32(data + cut, rest, running32)) ==
+            qv::CalcBlockCRC32(data, uint32_t(size)));
+    Require(qv::FiniCRC16(qv::CalcMultBlockCRC16(data + cut, rest, running16)) ==
+            qv::CalcBlockCRC16(data, uint32_t(size)));
     return out;
 }
 
 constexpr qv::EDataType kTargets[] = {qv::DT_Int8,  qv::DT_UInt8, qv::DT_Int16, qv::DT_UInt16, qv::DT_Int32,
                                       qv::DT_UInt32, qv::DT_Int64, qv::DT_Float, qv::DT_Double};
 
-// Every conversion out of Source, the input taken as Source values (copied:
-// the kernels may meet any alignment, but the values must be whole).
-template <class Source> Result Conversions(uint8_t const *data, size_t size) {
-    std::vector<Source> in(size / sizeof(Source));
-    if (!in.empty()) std::memcpy(in.data(), data, in.size() * sizeof(Source));
+// Every conversion out of Source, the input taken as whole Source values. The
+// layout puts source and target each 0 to 7 bytes into their blocks; the
+// target's whole block is compared, so a write beside the target shows.
+template <class Source> Result Conversions(size_t layout, uint8_t const *data, size_t size) {
+    constexpr qv::EDataType source = sizeof(Source) == 4 ? qv::DT_Float : qv::DT_Double;
+    size_t const n = size / sizeof(Source);
+    size_t const sourceSkip = layout % 8, targetSkip = layout / 8;
+    std::vector<uint8_t> in(sourceSkip + n * sizeof(Source));
+    if (n) std::memcpy(in.data() + sourceSkip, data, n * sizeof(Source));
     Result out;
-    std::vector<uint8_t> converted(in.size() * 8 + 8);
     for (qv::EDataType target : kTargets) {
-        size_t const bytes = in.size() * size_t(qv::DataTypeSize(target));
-        qv::ConvertArray({converted.data(), target}, {in.data(), sizeof(Source) == 4 ? qv::DT_Float : qv::DT_Double},
-                         uint32_t(in.size()));
-        out.insert(out.end(), converted.begin(), converted.begin() + std::ptrdiff_t(bytes));
+        size_t const width = size_t(qv::DataTypeSize(target));
+        std::vector<uint8_t> converted(targetSkip + n * width + kGuardBytes, kGuard);
+        qv::ConvertArray({converted.data() + targetSkip, target}, {in.data() + sourceSkip, source}, uint32_t(n));
+        out.insert(out.end(), converted.begin(), converted.end());
+        if (width != sizeof(Source)) continue;
+        // Equal widths may convert in place, with the same values.
+        std::vector<uint8_t> inPlace(in);
+        qv::ConvertArray({inPlace.data() + sourceSkip, target}, {inPlace.data() + sourceSkip, source}, uint32_t(n));
+        Require(std::equal(inPlace.begin() + std::ptrdiff_t(sourceSkip), inPlace.end(),
+                           converted.begin() + std::ptrdiff_t(targetSkip)));
     }
     return out;
 }
@@ -75,10 +104,11 @@
 }
 
 Result Run(uint8_t choice, uint8_t const *data, size_t size) {
+    size_t const layout = size_t(choice) / 4; // below kLayouts; Planck has no use for it
     switch (choice % 4) {
-    case 0: return Crcs(data, size);
-    case 1: return Conversions<float>(data, size);
-    case 2: return Conversions<double>(data, size);
+    case 0: return Crcs(layout, data, size);
+    case 1: return Conversions<float>(layout, data, size);
+    case 2: return Conversions<double>(layout, data, size);
     default: return Radiances(data, size);
     }
 }
